When a movement rule case is itself wrong, the tests say little about it. An en passant case naming a square without a pawn, or a position without an en passant square, goes undiagnosed. Failures should state plainly what is wrong, so a mistyped case isn't mistaken for a rule bug.

`ListsTheFlaggedSquare` reads `tile.Piece->IsBlack` without first checking that the optional holds a piece. If a case names an empty square, that is undefined behaviour: the test may crash, or run the pawn rule with a meaningless colour. A second mistake passes silently. `listed` only becomes true when a target has `EnPassant` set, so a case that expects `false` succeeds trivially if its position flags no square at all. `TargetsOf` does check for a piece, but its text is just the FEN and the square, which leaves the reader to work out the complaint from the expression `tile.Piece`.

I want each precondition checked where it is relied on, with a message that names it. In the en passant test, `ASSERT_TRUE` and `ASSERT_FALSE` fit because the body returns `void` and nothing after a bad case is worth running. `TargetsOf` returns a string, so a fatal assertion cannot be used there. `ADD_FAILURE` followed by the existing `"?"` return keeps its behaviour and lets the condition be written once. I require a pawn rather than just any piece, because `GetTilesPawnCanMove` takes only the board, a square and a colour and would probably treat a knight there as a pawn.

Take `k7/8/8/3pP3/8/8/8/7K w - d6 0 1` with the square mistyped as `e4`. Today the empty optional is dereferenced; with the check, the test stops with "no pawn on e4 in" and the FEN. With `-` in place of `d6` and `false` expected, the case passes today, and afterwards it fails with "no en passant square in" and the FEN.

The final expectation keeps its comparison, but its text now says whether the pawn should or should not list the flagged square, and names that square next to the targets. `SquaresWhere` from the board test helpers already gives the flagged square as text, so no new helper is needed. Valid cases must keep passing, which means every existing en passant case has to name a pawn and a flagged square.

@@ -18,9 +18,10 @@
     BoardVM board;
     test::LoadWithAnyFlag(board, fen);
     const TileVM& tile = board.At(Sq(square));
-    EXPECT_TRUE(tile.Piece) << fen << " " << square;
-    if (!tile.Piece)
+    if (!tile.Piece) {
+        ADD_FAILURE() << "no piece on " << square << " in " << fen;
         return "?";
+    }
     return Names(BoardVMExtensions::GetTilesPieceCanMove(board, *tile.Piece, tile.Coordinates));
 }
 
@@ -97,11 +98,18 @@
     BoardVM board;
     test::LoadWithAnyFlag(board, c.Fen);
     const TileVM& tile = board.At(Sq(c.Square));
+    ASSERT_TRUE(tile.Piece && tile.Piece->Piece == PgnChessPiece::Pawn)
+        << "no pawn on " << c.Square << " in " << c.Fen;
+    // Without a flagged square, a case that expects no listing would pass whatever the rule does.
+    const std::string flagged = test::SquaresWhere(board, [](const TileVM& t) { return t.EnPassant; });
+    ASSERT_FALSE(flagged.empty()) << "no en passant square in " << c.Fen;
     const TileList targets = GetTilesPawnCanMove(board, tile.Coordinates, tile.Piece->IsBlack);
     bool listed = false;
     for (const TileVM* target : targets)
         listed |= target->EnPassant;
-    EXPECT_EQ(listed, c.Listed) << c.Fen << " " << c.Square << ": " << Names(targets);
+    EXPECT_EQ(listed, c.Listed) << c.Fen << ": the pawn on " << c.Square
+                                << (c.Listed ? " should list " : " should not list ") << flagged
+                                << "; targets: " << Names(targets);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, EnPassantRule,
